Focusing the 3D view frames just the current object, even when several objects are selected. The rest of the selection can end up far outside the view, and the camera's pivot sits on that one object.

When the view focuses on the current object while others are selected with it, it should frame the whole group. The camera should look at the middle of the group from far enough back that the group fits the view's height, and the pivot should be that middle. Focusing with a single object selected, or on some other object's node, should behave as it does today.

`focusOnNode` builds one `ObjectFrame` from the selection's current entity and the node it is given. It places the camera at that frame's centre, backed off along the current viewing direction by the distance between the frame's `minimum` and `maximum`. The same centre becomes `m_motion.pivot`. The other selected objects are never consulted, although `Selection::objects()` holds them all. After a multi-selection the user therefore gets a close-up of whichever object happens to be current.

Take two unit cubes centred at (0, 0.5, 0) and (6, 0.5, 0), with the second one current and the camera looking along negative z. Today the length is the cube's diagonal, about 1.73, so the camera lands near (6, 0.5, 1.73). The first cube's centre is then about 74 degrees off the viewing axis, which is out of sight at any ordinary field of view. With the group framed, the box runs from (-0.5, 0, -0.5) to (6.5, 1, 0.5) and its centre is (3, 0.5, 0). Its half diagonal is about 3.57, and with a vertical field of view of 45 degrees the camera stands about 9.33 back. Both cubes are in view, and the pivot lies between them.

The simplest approach would keep the existing rule and back off by the full diagonal of the group's box. That is not enough, because it puts the camera two radii from the centre of the surrounding ball, and the ball fits only when half the vertical field of view is at least 30 degrees. At 45 degrees a tall group would be cut off. `frameScene` already has the right calculation, the radius divided by the sine of the half angle, with a lower limit on the radius and limits on the angle. I move it into `fittingDistance` and use it in both places. `frameScene` keeps its numbers, since the 0.5 minimum radius and the 0.1 and 1.4 angle limits go along unchanged. The calculation also keeps its assumption that the view is at least as wide as it is high.

The group's box comes from world bounding boxes, which `shownBounds` already merges for the whole scene. I put that merging step in `mergePlaced`, so the rule that a non-finite box counts for nothing is written once. `groupBounds` does not take over the visibility and render queue tests from `shownBounds`. Those decide what belongs to the scene, whereas here the user's selection decides what belongs to the group. It checks only that each object is in the scene, because an object that is not attached has no meaningful place to frame.

The group applies only when the node passed in is the selection's current node and at least two objects are selected. The light list calls `focusOnNode` with the node of a named object and `force` set. If that node is not the current one, the caller is asking for that object in particular, so the single-object path must answer. The free camera mode passes the current node, which is the case that should widen to the group.

For one object I keep `objectFrame` and its corner distance rather than sending everything through the new box. A world box around a rotated object is larger than the object itself, and `fittingDistance` gives another distance, so a single selection would be framed differently from today. If no selected object yields a finite box, `groupBounds` returns a null box, and the code falls back to the single-object frame.

The early return when an object is already centred and `force` is off stays in front of all this. Adding an object to the selection therefore does not reframe the view by itself unless the centred flag has been cleared in the meantime. Picking probably clears it, but that still has to be checked in the controller.

A test should select two separated objects, focus on the current node, and check that the pivot is the middle of the joint box and that the camera's distance from it matches the field of view. It should also pin a single selection to its present distance, and a forced focus on a node other than the current one to the single-object frame. One more case should focus on a tall stack, because that is where backing off by the plain diagonal would fail.

@@ -6,6 +6,7 @@
 #include "OgreEditorSystem.h"
 #include "OperateObject.h"
 #include "OrthoViewLight.h"
+#include "Selection.h"
 #include "ViewHandlers.h"
 #include "ZelFileAccess.h"
 
@@ -104,6 +105,15 @@
 
 namespace {
 
+// Widens bounds by the object's box where the object stands now; a box that
+// is null or infinite counts for nothing.
+void mergePlaced(Ogre::AxisAlignedBox& bounds, const Ogre::MovableObject& object)
+{
+    const Ogre::AxisAlignedBox& placed = object.getWorldBoundingBox(true);
+    if (placed.isFinite())
+        bounds.merge(placed);
+}
+
 // The box around what is on screen: every shown entity of the scene (placed
 // products, the house, a house generated from the plan, light markers), not
 // the editor's gizmo and colour panel, which are drawn above the scene and
@@ -115,11 +125,30 @@
         auto* entity = static_cast<Ogre::Entity*>(entry.second);
         if (!entity->isInScene() || !entity->isVisible() || entity->getRenderQueueGroup() >= kEditorAidsQueue)
             continue;
-        const Ogre::AxisAlignedBox& placed = entity->getWorldBoundingBox(true);
-        if (placed.isFinite())
-            bounds.merge(placed);
+        mergePlaced(bounds, *entity);
     }
     return bounds;
+}
+
+// The box around all selected objects, when node is the current object's and
+// others are selected with it. Null otherwise: the object is framed alone.
+Ogre::AxisAlignedBox groupBounds(const ZelCore::Selection& selection, const Ogre::SceneNode* node)
+{
+    Ogre::AxisAlignedBox bounds;
+    if (node != selection.currentNode() || selection.objects().size() < 2)
+        return bounds;
+    for (const Ogre::MovableObject* object : selection.objects())
+        if (object->isInScene())
+            mergePlaced(bounds, *object);
+    return bounds;
+}
+
+// How far from its centre the camera stands so that a ball of the radius
+// fits the view's height (its width is the wider side).
+Ogre::Real fittingDistance(const Ogre::Camera& camera, Ogre::Real radius)
+{
+    const Ogre::Real halfHeight = std::min(std::max(camera.getFOVy().valueRadians() * 0.5f, 0.1f), 1.4f);
+    return std::max(radius, Ogre::Real(0.5)) / std::sin(halfHeight);
 }
 
 } // namespace
@@ -149,12 +178,10 @@
     const Ogre::AxisAlignedBox bounds = shownBounds(*scene);
     if (!bounds.isFinite())
         return false;
-    // Far enough that the ball around the box fits the view's height (its
-    // width is the wider side), from above one corner, looking at the middle.
+    // Far enough that the ball around the box fits, from above one corner,
+    // looking at the middle.
     const Ogre::Vector3 centre = bounds.getCenter();
-    const Ogre::Real radius = std::max(bounds.getHalfSize().length(), Ogre::Real(0.5));
-    const Ogre::Real halfHeight = std::min(std::max(camera->getFOVy().valueRadians() * 0.5f, 0.1f), 1.4f);
-    const Ogre::Real distance = radius / std::sin(halfHeight);
+    const Ogre::Real distance = fittingDistance(*camera, bounds.getHalfSize().length());
     const Ogre::Vector3 eye = centre + Ogre::Vector3(1, 1, 1).normalisedCopy() * distance;
     // The camera moves itself; its node stays where the scene put it.
     Ogre::SceneNode* node = camera->getParentSceneNode();
@@ -174,11 +201,16 @@
     if (controller->getCenterObjectExist() && !force)
         return;
     const ObjectFrame frame = objectFrame(controller->selection().currentEntity(), node);
-    const float length = frame.minimum.distance(frame.maximum);
-    ZelCore::setCameraPosition(camera, frame.centre - ZelCore::cameraDirection(camera) * length);
-    ZelCore::lookCameraAt(camera, frame.centre);
+    // Several selected objects are framed together, one by its own box.
+    const Ogre::AxisAlignedBox group = groupBounds(controller->selection(), node);
+    const bool several = group.isFinite();
+    const Ogre::Vector3 centre = several ? group.getCenter() : frame.centre;
+    const float length = several ? fittingDistance(*camera, group.getHalfSize().length())
+                                 : frame.minimum.distance(frame.maximum);
+    ZelCore::setCameraPosition(camera, centre - ZelCore::cameraDirection(camera) * length);
+    ZelCore::lookCameraAt(camera, centre);
     controller->setCenterObjectExist(true);
-    m_motion.pivot = frame.centre;
+    m_motion.pivot = centre;
 }
 
 void EventHandlingOgreWidget::toggleLights()
